In the settings window, the Sound bar changes the volume of the effects in silence, so the player has to leave the window to learn how loud 40 percent is. The Pad rumble switch likewise gives no sign of what it turns on. Let the player hear a short sample, the button press sound, at the new volume as the Sound bar is dragged, released or stepped with keys or a pad. Sounds must not cut each other off in mid-drag. Turning Pad rumble on should rumble the pad once. The Music bar, the other switches and the layout stay as they are.

The window has two volume rows, both built by volume_row. It wires a Volume_bar to its Button_state, its record and its travel, and then returns nothing. Volume_bar stores the percent and puts the volumes into effect at once, so that the player hears the change while dragging. That intention only works if something is sounding at that moment.

For the Music bar something probably is, because the menu music most likely plays on behind the window. For the Sound bar nothing is. The bar carries a Button_state but gets no Sound_player in these lines, so pressing it is silent, and so is moving it. The only interface sounds the builder sets up are the press and release sounds handed to ui.button_sound, and those belong to the buttons. A player who wants to judge the effects has to drag, let go, press some button, and come back.

The Pad rumble row has the same gap in another form. switch_row already takes an on_change function, which Record_switch calls after a press has stored the new state, but the rumble row passes nullptr. The caption changes to On and the player has no idea how it feels, or whether the pad has a motor at all, until a match is under way.

For the sound I want a small behaviour beside the bar on the same object, which I call Volume_sample. It reads the bar's Button_state and record and owns a source that plays the sample. Changing Volume_bar itself would affect a frontend class that both rows share, while only one of them needs a sample. The decision about which setting deserves a sample belongs to the window, so I keep it here.

Timing settles which hook to use. Volume_bar stores and applies the value in update, and the one-frame flags of Button_state live until end_of_frame. In late_update, therefore, the record already holds this frame's value, the volumes are in effect, and up and step can still be read. A check in update would depend on the order in which the two behaviours were added, which is a needless trap.

Playing on every change would sound bad. Audio_source::play restarts a source that is playing, so a drag that changes the percent on each frame would give a string of clipped beginnings. While the bar is held I let a running sample finish, and start the next one only if the value has changed since the last sample. A release or a step is different, because the player has settled on a value and wants to hear that one, so it restarts the sample at once.

To do this the behaviour remembers the value it last played, in heard_. If the record still equals heard_, there is nothing new to hear and it stays quiet. When the bar is neither held, released nor stepped, heard_ simply follows the record. This also covers a change made elsewhere, such as a reset of the records: it is adopted silently and does not set off a sound that nobody asked for.

Take a tap on the Sound bar that moves the record from 80 to 30. At present the record becomes 30 and nothing is heard. With the sample, heard_ is 80 from the idle frames before, so in the frame of the press dragging is true, the values differ and the source is not playing: the sample starts and heard_ becomes 30. When the finger lifts, the value is still 30, so no second sample follows and a tap gives exactly one sound.

Now take a drag that starts by putting the record at 75 and ends at 40 while the first sample is still running. The frames in between are skipped because the source is playing, and heard_ stays at 75. At the release, up is set and 40 differs from 75, so the sample restarts. The gain of a percent is its square, so 40 percent gives 0.16, and a source of volume 0.7 is played at 0.112. If the finger instead rests at 40 until the first sample has ended, the next one starts while the bar is still held, and the release adds nothing.

I read dragging rather than is_down to know that the bar is held. is_down is cleared as soon as the pointer leaves the element, whereas dragging lasts until the pointer goes up or the drag ends. A thumb that slides off the hit area in mid-drag therefore still counts as using the bar. A step to the right at 100 percent leaves the value unchanged, and so it makes no sound.

The sample gets its own Audio_source and not the source behind ui.button_sound. If they were shared, is_playing would also report a button's press, and a drag begun right after pressing a button would be held back by it. I also avoid a Sound_player, since it varies the pitch at random on each play, and a constant pitch makes two volumes easier to compare. The clip is button_press, because this window already uses it, and its volume is the same 0.7 as the buttons'. That number now has three uses, so I give it a name, button_volume, to keep the sample as loud as the buttons it stands for.

To attach the sample without adding a flag to volume_row, I let volume_row return its Volume_bar. The bar already exposes button and record, so a short helper can read both from it and place the source under the bar's object. The source then goes inactive together with the window, and a disabled source stops, so closing the window cannot leave a sample running. The music row ignores the returned reference and is built exactly as before.

For the rumble, a plain function passed as on_change is enough. Player_settings::rumble does nothing while the rumble record is off, and on_change runs after the new state is stored, so switching on gives one rumble and switching off gives none, with no condition of my own. I use the strength and length of being hurt, 1.0 for 300 milliseconds, and not the hit's 0.35 for 80 milliseconds, because a weak short pulse is easy to miss. The screen-shake switch keeps its nullptr: the match's camera reads that record itself, and this window has no camera effect to demonstrate.

A test should press the Sound bar at a new place and find the source on the volume_sample object playing, then release at the same place and see that it is not restarted. It should also step the bar with the focus on it, change the record directly and expect silence, and confirm that the Music bar has no such object. Pressing the rumble switch should still store 1 and 0 as it does today. Positions, sizes and the names of the existing elements do not move, so checks that find rows by them should hold.

@@ -1,5 +1,6 @@
 // The settings window's controls: the two volumes, the screen-shake, pad-rumble and
-// fullscreen switches, and the credits panel.
+// fullscreen switches, and the credits panel. The sound volume and the pad rumble answer with a
+// sample when they are set, so the player need not leave the window to judge them.
 
 #include "content/settings_window.h"
 
@@ -17,6 +18,7 @@
 #include "frontend/volume_bar.h"
 #include "platform/assets.h"
 #include "platform/audio_source.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
 #include "platform/image.h"
 #include "platform/scene.h"
@@ -36,6 +38,9 @@
 constexpr float row_left = -200.0f;
 /// The knob's travel along the 400-wide bar.
 constexpr float travel = 360.0f;
+/// The source volume of the buttons' sounds, and of the sample that stands for them at the sound
+/// volume's bar.
+constexpr float button_volume = 0.7f;
 
 platform::Text& left_label(Ui_builder& ui, Game_object& parent, float y, const char* text) {
     platform::Text& t =
@@ -44,11 +49,46 @@
     return t;
 }
 
+/// Lets the player judge a volume by ear: plays a short sound at the volume a bar is set to, each
+/// time the player has changed it. While the bar is held, a sample that is playing is left to
+/// finish before the next one; a release or a step is answered at once.
+class Volume_sample final : public platform::Behaviour {
+public:
+    /// The pointer state of the bar's hit area.
+    Button_state* button = nullptr;
+    /// The record the bar drives; only read here.
+    const Record* record = nullptr;
+    /// Plays the sample and nothing else, so its is_playing() speaks of the sample alone.
+    platform::Audio_source* source = nullptr;
+
+    /// Runs after the bar's update, which stored this frame's value and put it into effect.
+    void late_update() override {
+        // dragging lasts until the release, even when the pointer slides off the bar; up and step
+        // are set for this frame only.
+        const bool held = button->dragging;
+        const bool settled = button->up || button->step != 0;
+        if (!held && !settled) {
+            // The bar is not in use: a value changed elsewhere is taken over in silence.
+            heard_ = record->value;
+            return;
+        }
+        if (record->value == heard_) return;
+        // play() would start the sound over, and a quick drag would be a row of clipped starts.
+        if (held && !settled && source->is_playing()) return;
+        heard_ = record->value;
+        source->play();
+    }
+
+private:
+    /// The percent at the last sample, or the record's value when the bar was last not in use.
+    int heard_ = -1;
+};
+
 // Builds one volume row: the title and percentage above, the bar below. The Volume_bar gets
 // pointers to the parts and to the record, so the record must outlive the window; the static ones
-// of Records do.
-void volume_row(Ui_builder& ui, Game_object& parent, const char* name, float y, const char* title,
-                Record& record) {
+// of Records do. Returns the bar, for a sample to be added to it.
+Volume_bar& volume_row(Ui_builder& ui, Game_object& parent, const char* name, float y,
+                       const char* title, Record& record) {
     Game_object& row = ui.element(name, parent, {0.0f, y}, {440.0f, 110.0f});
     left_label(ui, row, 28.0f, title);
     platform::Text& percent = ui.label("percent", row, {140.0f, 28.0f}, {120.0f, 50.0f}, "", 28.0f);
@@ -83,10 +123,32 @@
     // The builder was given k for the sizes passed to it, but this value goes straight to the
     // slider, so it is scaled by hand.
     slider.travel = travel * k;
-}
-
-// Builds one on/off row, bound to its record by a Record_switch. on_change may be null, for
-// settings that need no further action when they change.
+    return slider;
+}
+
+// Makes a finished volume bar play a sample as it is set. The source is a child of the bar, so it
+// stops when the window closes.
+void add_volume_sample(Volume_bar& bar) {
+    Game_object& object = bar.game_object();
+    platform::Audio_source& source =
+        ui_sound_source(object.scene(), "volume_sample", "button_press", button_volume, &object);
+    auto& sample = object.add<Volume_sample>();
+    sample.button = bar.button;
+    sample.record = bar.record;
+    sample.source = &source;
+}
+
+// Lets the player feel what the rumble switch turns on, with the stronger of the game's two
+// rumbles. Called after the switch stored its state; with the record off, rumble() does nothing,
+// so switching off stays still.
+void rumble_sample() {
+    Player_settings::rumble(Player_settings::hurt_rumble_strength,
+                            Player_settings::hurt_rumble_ms);
+}
+
+// Builds one on/off row, bound to its record by a Record_switch. on_change puts the new state into
+// effect or gives a sample of it; it may be null, for settings that need no further action when
+// they change.
 void switch_row(Ui_builder& ui, Game_object& parent, const char* name, float y, const char* title,
                 Record& record, void (*on_change)()) {
     Game_object& row = ui.element(name, parent, {0.0f, y}, {440.0f, 80.0f});
@@ -158,20 +220,22 @@
     ui.symbol_rest = 3.0f;
     ui.symbol_sink = 2.0f;
     platform::Audio_source& press =
-        ui_sound_source(scene, "settings_button_sound", "button_press", 0.7f, &content);
+        ui_sound_source(scene, "settings_button_sound", "button_press", button_volume, &content);
     // The release sound's source is a child of the press sound's object, the one that carries the
     // Sound_player.
-    ui_sound_source(scene, "second_sound", "button_release", 0.7f, &press.game_object());
+    ui_sound_source(scene, "second_sound", "button_release", button_volume, &press.game_object());
     ui.button_sound = &press.game_object().add<Sound_player>();
 
     Game_object& controls = ui.stretched("controls", content);
     // The rows stack without overlapping in a content element that reaches from 280 to -280. The
     // volume rows are 110 high, so this one covers 270 to 160 and the next 160 to 50; the 80-high
     // switches follow, the last ending at -194, and the credits button covers -200 to -276.
-    volume_row(ui, controls, "sound", 215.0f, "Sound", Records::sound_volume);
+    Volume_bar& sound = volume_row(ui, controls, "sound", 215.0f, "Sound", Records::sound_volume);
+    // Music plays on by itself while its bar moves; the sound effects need a sample to be heard.
+    add_volume_sample(sound);
     volume_row(ui, controls, "music", 105.0f, "Music", Records::music_volume);
     switch_row(ui, controls, "shake", 10.0f, "Screen shake", Records::screen_shake, nullptr);
-    switch_row(ui, controls, "rumble", -72.0f, "Pad rumble", Records::rumble, nullptr);
+    switch_row(ui, controls, "rumble", -72.0f, "Pad rumble", Records::rumble, rumble_sample);
     // Where there are no window modes the row is left out, and its place stays empty because the
     // other rows have fixed positions.
     if (Player_settings::has_window_modes)
